Each case of the match clock test plays all its frames at one length. A phone does not behave like that: it runs normally, stalls or sleeps once, and then runs normally again. Time carried over from a long frame into the next short one would go unnoticed today. We want cases that mix frame lengths within one match. We also want both the game step and the cup clock's loss held to the length of the very frame that was played. A failure should state that length. The comment claiming that the frames start with the countdown is wrong and needs correcting.

The test hands one number to the harness, `c.seconds`, before its loop and then runs `c.frames` frames at that length. Every entry in the `Values` list is therefore a steady match: 240 empty frames, 60 frames of an hour, and so on. The moment when the length changes never occurs within the loop, yet that is the moment a real phone produces when it wakes up.

The gap matters because the steady cases hide a particular kind of fault. Suppose the engine capped an hour-long frame at `maximumDeltaTime()`, which is 1/3 s, but kept the rest and paid it out over the following frames. In `AnHourAsleep` each following frame is also an hour long, so its step is 1/3 s with or without the leftover. The check against `maximumDeltaTime()` passes. The final check passes as well, because it allows 60 times 1/3 s, which is 20 s.

Now take the same fault in a match of 120 frames of 1/120 s, one frame of 3600 s and 120 more frames of 1/120 s. The first frame after the sleep should give a step of about 0.0083 s, but the fault would give 0.333 s. The present bound still accepts that, since 0.333 s is the maximum. So the mixed case alone is not enough, and the step must also be compared with the length of its own frame.

I therefore compute `frameTime` in the loop as the smaller of the frame's length and the maximum, and require `unscaledDeltaTime()` to stay within it. The tolerance is 1e-6. The step is a float, and it is probably the difference of two clock readings, which pass 150 million seconds in `AMonthAsleep`. A double still resolves about 30 nanoseconds at that size, so 1e-6 leaves room for rounding and still catches any real leftover.

The cup clock needs the same treatment. At present its loss is compared with game time only once, after the loop. A clock that used the previous frame's step would lose nearly the right total and pass. With the new per-frame check, the frame after the sleep may cost at most about 0.0083 s plus 1e-3 s, so a late loss of 0.333 s fails on the frame where it happens. I take the 1e-3 tolerance from the existing total check, because `timeRemaining` is a float as well.

To describe a mixed match, I let a case hold a list of runs, each with a length and a number of frames, plus a number of rounds that defaults to one. A steady case is then a single run, and its name, length and frame count stay as they are. A second parameterised test for mixed frames would be the obvious alternative, but it would have to repeat the loading, the kick-off and all the per-frame checks. Those checks are exactly what the mixed matches should go through.

`FrameLengths()` expands the runs into one length per frame. Nested loops over rounds, runs and frames inside the test would also work, but they would push the long body of checks two levels deeper and split the frame number across three counters. With a flat list, the body keeps its shape and `f` still counts frames from the start of the match. The list holds a few hundred doubles at most, so its cost does not matter.

The total can no longer be a multiplication, because the frames of one case differ. I add `frameTime` to `gameTime` as the loop runs, and the two closing expectations then use that sum. For `AStall` it is still 120 times 1/3 s, or 40 s. For the match with one hour of sleep it is 1 + 1/3 + 1, about 2.33 s, which is above the 1.0 s from which the clock must have moved.

I choose four mixed cases. `AnHourMidMatch` is the plain sleep and return. `StallsNowAndThen` plays 59 normal frames and one stall of 2.5 s, six times over. `EmptyFramesAfterASleep` puts 30 frames of no length directly after the hour, where any leftover has nothing to hide behind, since the allowed step is zero apart from the tolerance. `EveryLengthInTurn` changes the length on every frame and covers all eight steady lengths in each round.

I keep these matches short in game time on purpose. The longest is `EveryLengthInTurn`, with roughly 1.09 s per round and 12 rounds, so about 13.1 s, while `AStall` already plays 40 s. The mixed matches should therefore not reach a later phase of the match than the steady ones do. I do not demand that the clock moves again right after a sleep, because a goal at that moment may well hold it for a while. That would need checking before any test relies on it.

The trace has to change too. With one length per case, the case name and the frame number identify a failure, but in a mixed match the reader also needs the length of that frame. `std::to_string` prints six decimals, so it would show a nanosecond as 0.000000. I build the text with `::testing::Message` instead, which formats the number as a stream does and prints a nanosecond in exponent form.

The comment above `FrameCase` says that a match is played on these frames from the first frame of the countdown. The test waits until `GameValues.pause` is false and sets the length only afterwards, so the comment is wrong and I correct it along with the struct. The header comment speaks of a single frame length under test, which also stops being true. The existing assertions all remain, so the steady cases are held to everything they are held to now, plus the two tighter per-frame bounds.

@@ -1,15 +1,18 @@
 /*
  * Plays a cup match on frames of extreme length and checks after each one that time, the clock and
  * the objects stay within bounds. Loading and the countdown run at the harness's own pace; the
- * frame length under test is set after kick-off. Each frame is compared with the one before it,
- * and a last check compares the clock's total loss with the game time that could have passed.
+ * frame lengths under test, steady or mixed, are set after kick-off. Each frame is compared with
+ * the one before it and with its own length, and a last check compares the clock's total loss with
+ * the game time that could have passed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -29,14 +32,35 @@
 using engine::GameObject;
 using engine::Time;
 
-// Frames of one length, as a phone gives them: none at all, far too short, or one that spans a
-// sleep. A match is played on them from the first frame of the countdown.
-struct FrameCase {
-    const char* name;
+constexpr double kMatchFrame = 1.0 / scenetest::kHz;
+constexpr double kHour = 3600.0;
+constexpr double kMonth = 30.0 * 86400.0;
+
+// Frames of one length in a row, as a phone gives them: none at all, far too short, or one that
+// spans a sleep.
+struct FrameRun {
     // Real seconds handed to the engine per frame; the engine may cap what it passes on as delta
     // time.
     double seconds;
     int frames;
+};
+
+// The runs are played in order from kick-off on, and the whole list `rounds` times over.
+struct FrameCase {
+    const char* name;
+    std::vector<FrameRun> runs;
+    int rounds = 1;
+
+    // The length of every frame, in the order of play.
+    std::vector<double> FrameLengths() const {
+        std::vector<double> lengths;
+        for (int r = 0; r < rounds; ++r) {
+            for (const FrameRun& run : runs) {
+                lengths.insert(lengths.end(), static_cast<size_t>(run.frames), run.seconds);
+            }
+        }
+        return lengths;
+    }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case by its name instead of its
@@ -62,15 +86,23 @@
     float lastRemaining = startRemaining;
     double lastTime = Time::timeAsDouble();
     double lastReal = Time::realtimeAsDouble();
-    harness.SetFrameSeconds(c.seconds);
-    for (int f = 0; f < c.frames; ++f) {
+    const std::vector<double> lengths = c.FrameLengths();
+    double gameTime = 0.0;  // the most that can have passed since kick-off
+    for (size_t f = 0; f < lengths.size(); ++f) {
+        // The most game time that this one frame may bring.
+        const double frameTime = std::min<double>(lengths[f], Time::maximumDeltaTime());
+        gameTime += frameTime;
+        harness.SetFrameSeconds(lengths[f]);
         harness.Frames(1);
-        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(f));
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", frame " << f << " of " << lengths[f] << " s");
         ASSERT_TRUE(std::isfinite(Time::deltaTime()) && std::isfinite(Time::timeAsDouble()));
         ASSERT_GE(Time::deltaTime(), 0.0f);
         // However long the frame was, an hour or a month, the step given to the game must not
         // exceed the maximum.
         ASSERT_LE(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+        // What the cap cut off a long frame is gone: a short frame after it stays short.
+        ASSERT_LE(Time::unscaledDeltaTime(), frameTime + 1e-6);
         ASSERT_GE(Time::timeAsDouble(), lastTime);
         ASSERT_GE(Time::realtimeAsDouble(), lastReal);
         lastTime = Time::timeAsDouble();
@@ -81,6 +113,8 @@
         if (timer->extraTime == 0 && GameObject::FindObjectOfType<Timer>() == timer) {
             ASSERT_TRUE(std::isfinite(timer->timeRemaining));
             ASSERT_LE(timer->timeRemaining, lastRemaining);
+            // The clock pays for a long frame in that frame, not in a later one.
+            ASSERT_LE(lastRemaining - timer->timeRemaining, frameTime + 1e-3);
             ASSERT_GE(timer->timeRemaining, 0.0f);
             lastRemaining = timer->timeRemaining;
         }
@@ -93,7 +127,6 @@
         }
     }
     // However the frames came, the clock ran no faster than game time, and it ran.
-    const double gameTime = c.frames * std::min<double>(c.seconds, Time::maximumDeltaTime());
     EXPECT_LE(startRemaining - lastRemaining, gameTime + 1e-3);
     if (gameTime >= 1.0) {
         EXPECT_LT(lastRemaining, startRemaining);
@@ -104,12 +137,21 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MatchClockAbuseTest,
-    ::testing::Values(FrameCase{"NoTimeAtAll", 0.0, 240}, FrameCase{"ANanosecond", 1e-9, 240},
-                      FrameCase{"AMicrosecond", 1e-6, 240},
-                      FrameCase{"TheMatchOwnPace", 1.0 / 120.0, 240},
-                      FrameCase{"ASlowPhone", 1.0 / 12.0, 240}, FrameCase{"AStall", 2.5, 120},
-                      FrameCase{"AnHourAsleep", 3600.0, 60},
-                      FrameCase{"AMonthAsleep", 30.0 * 86400.0, 60}),
+    ::testing::Values(
+        // One length for the whole match.
+        FrameCase{"NoTimeAtAll", {{0.0, 240}}}, FrameCase{"ANanosecond", {{1e-9, 240}}},
+        FrameCase{"AMicrosecond", {{1e-6, 240}}}, FrameCase{"TheMatchOwnPace", {{kMatchFrame, 240}}},
+        FrameCase{"ASlowPhone", {{1.0 / 12.0, 240}}}, FrameCase{"AStall", {{2.5, 120}}},
+        FrameCase{"AnHourAsleep", {{kHour, 60}}}, FrameCase{"AMonthAsleep", {{kMonth, 60}}},
+        // Lengths that change during the match.
+        FrameCase{"AnHourMidMatch", {{kMatchFrame, 120}, {kHour, 1}, {kMatchFrame, 120}}},
+        FrameCase{"StallsNowAndThen", {{kMatchFrame, 59}, {2.5, 1}}, 6},
+        FrameCase{"EmptyFramesAfterASleep",
+                  {{kMatchFrame, 120}, {kHour, 1}, {0.0, 30}, {kMatchFrame, 120}}},
+        FrameCase{"EveryLengthInTurn",
+                  {{0.0, 1}, {kMonth, 1}, {1e-9, 1}, {kHour, 1},
+                   {1e-6, 1}, {2.5, 1}, {kMatchFrame, 1}, {1.0 / 12.0, 1}},
+                  12}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
